When a transaction changes several tables and one of them lies on another file system or has no redo log, every table commits separately, so a failure can keep part of the changes. Changed tables with redo logs on the same file system should still commit as one.

CommitTransaction decides once for the whole list of changed tables. It sets together only if there is more than one changed table, each has a RedoLog, and each returns the same DataFileSystem. A single table that breaks this condition makes together false, and then every table goes through CommitModifications on its own. The reason for the condition is sound, because one commit record cannot name logs on different file systems. But it also removes the common commit point from tables that could share one.

Take tables a and b on file system X and c on Y, all changed and all with logs. Today together is false and the three commit in sequence, so if b fails, a is already committed. With the new lines a and b form a group that goes through CommitTogether, and c commits by itself afterwards. If b fails, a goes back with it, the negative result is returned, and c still gets its commit. Likewise, if c is on X but has no RedoLog, a and b still commit together and only c is left to CommitModifications.

I group by file system inside CommitTransaction and leave the steps of CommitTogether alone, since it already takes a table list and a file system. Stretching one record over several file systems would probably mean changing what the record stores and how later openers read it, which is too much for this. I use stable_partition so that groups and their members follow the order of the caller's tables instead of pointer values. A group of one is skipped, because that table's own log is already its commit point.

Two effects are visible to callers in mixed transactions: groups commit before the remaining tables, and a failure in one table now takes back its whole group. The transaction is still not atomic across file systems, so the comment in CommitTogether saying that nothing is committed has to be narrowed to its own tables. When all changed tables share one file system and have logs, there is one group and the same single CommitTogether call as before. A test should pin the case of two tables on X and one on Y with a failing write in the second, and the case of a table without a log beside two that have one.

@@ -223,17 +223,26 @@
   }
   std::vector<TBmxTable*> changed;
   for (TBmxTable* table : tables)
-    if (table->HasTransactionChanges()) changed.push_back(table);
-  // One table's log is its own commit point. So are logs on different
-  // file systems, which one record cannot name: those tables commit one
-  // after the other.
-  bool together = changed.size() > 1;
-  TMrvFileSystem* fs = together ? changed[0]->DataFileSystem() : nullptr;
-  for (TBmxTable* table : changed) together = together && fs && table->RedoLog && table->DataFileSystem() == fs;
+    if (table->HasTransactionChanges() && table->RedoLog && table->DataFileSystem()) changed.push_back(table);
+  // One record names logs of one file system only: the changed tables of
+  // each file system commit together. A table alone on its file system has
+  // its own log as commit point; it and a table without a log commit by
+  // themselves.
   int16_t first = 0;
-  if (together) first = changed[0]->CommitTogether(changed, *fs);
+  std::vector<TBmxTable*> together;
+  while (!changed.empty()) {
+    TMrvFileSystem* fs = changed[0]->DataFileSystem();
+    const auto rest = std::stable_partition(changed.begin(), changed.end(),
+                                            [fs](TBmxTable* table) { return table->DataFileSystem() == fs; });
+    const std::vector<TBmxTable*> group(changed.begin(), rest);
+    changed.erase(changed.begin(), rest);
+    if (group.size() < 2) continue;
+    const int16_t r = group[0]->CommitTogether(group, *fs);
+    if (r < 0 && first == 0) first = r;
+    together.insert(together.end(), group.begin(), group.end());
+  }
   for (TBmxTable* table : tables) {
-    if (together && std::find(changed.begin(), changed.end(), table) != changed.end()) continue;
+    if (std::find(together.begin(), together.end(), table) != together.end()) continue;
     const int16_t r = table->CommitModifications();
     if (r < 0 && first == 0) first = r;
   }
@@ -280,8 +289,9 @@
     failed = this;
   }
   if (result < 0) {
-    // Nothing is committed: every table goes back, and the error stays
-    // that of the step that failed.
+    // None of `changed` is committed: each of them goes back, and the error
+    // stays that of the step that failed. Tables on other file systems
+    // commit apart from these.
     const int16_t number = failed->Services->GetLastErrorNumber();
     const std::string detail = failed->Services->GetLastErrorDetail();
     for (TBmxTable* table : changed) table->UndoModifications();
